Background audio files that the player cannot start through its first route are handed to the filter graph's own file rendering, and that route does not clean up. The previous file's filters stay in the graph beside the new ones, a source whose pin could not be rendered stays too, and the new file is not sent to its start. Switching files should behave the same on both routes: a file that plays is alone in the graph and begins at its start, and a file that fails leaves none of its own filters behind. Otherwise a looping playlist accumulates filters and open files.

PlayAudioFile tries PlayThroughSourceFilter first and falls back to PlayByRenderingFile when that returns false. The first route is careful: it calls RemoveFiltersExcept before Render, and its comment explains why. Filters that are kept pile up one chain per played file, each holding its file open, and an idle renderer can hold back the completion event. The second route does none of this, although the same argument applies to it.

In PlayByRenderingFile the present code stops the graph, calls RenderFile, and runs the graph if that succeeds. RenderFile adds filters to whatever the graph already contains, so the previous file's chain is still there when Run is called. Both chains then run, and the old file may even be heard again. The playlist probably advances on completion events, so a chain left over from an earlier file can also delay the next step.

There is a second leak on the way into the fallback. When Render fails in PlayThroughSourceFilter, the function returns false at once, but the source it added is still in the graph. RenderFile then brings in its own source for the same path. The first source is connected to nothing useful, yet it keeps the file open until some later file clears the graph.

The third difference is the position. The first route calls SeekToStart before Run, while the fallback goes straight to Run. Where a new file begins after a stop in the middle of the old one then depends on what the graph does with its position, and I do not want to rely on that. The two routes should give the same result for the same file.

Take a previous file with three filters: source, parser and renderer. Suppose the next file goes through the fallback and also needs three. Under the present lines the graph holds six filters after RenderFile, and a third file of the same sort makes nine. With the new lines, the three old filters are removed as soon as RenderFile succeeds, so the graph holds three after the second file and three after the third.

Now take a file for which Render fails but RenderFile succeeds with three filters. At present the graph ends with at least four, because the abandoned source stays, and the file is open twice. With the new lines, RemoveFiltersExcept(nullptr) empties the graph before the function returns false. RenderFile therefore starts from zero filters and ends with its own three. Emptying the graph is safe at that point, because the previous file's filters have already left it a few lines earlier.

The obvious alternative for the fallback is to call RemoveFiltersExcept(nullptr) before RenderFile. That is shorter, but it changes what happens when the file cannot be opened at all. Today a missing file leaves the previous one loaded and stopped, and SeekToStartAndRun can still restart it. Clearing first would throw that file away for nothing. So I note which filters are present, let RenderFile build beside them, and remove them only once it has succeeded. Building beside the old chain is what the fallback does already, so this adds no new risk to the rendering itself.

On failure I do the reverse. RenderFile may have added a source or a parser before it gave up, and I should not assume that it always takes them out again. FiltersAddedSince compares the current content of the graph with the earlier list, and whatever is new is removed. If RenderFile has cleaned up after itself, the difference is empty and nothing happens. If the fallback follows a failed Render, the earlier list is empty, so a second failure leaves the graph empty as well.

The earlier list has to own its filters rather than store bare addresses. A bare address could be reused by a new filter after the old one is destroyed, and the comparison would then be wrong. Ownership has a cost, though: a filter that has left the graph stays alive, possibly with its file open, as long as the list exists. That is why RemoveFilters takes its list by value and the callers move theirs into it. The references are gone before SeekToStartAndRun is called.

The header declares no helpers for this, and it does not need to. The three functions work on an IGraphBuilder pointer and can live in the anonymous namespace. The enumeration loop that now sits inside RemoveFiltersExcept becomes FiltersIn, with its remark about collecting before removing. RemoveFiltersExcept then only chooses which filters go, and its signature and effect stay as they are. Moving lists calls for the utility header, which I include directly.

For the start itself I use SeekToStartAndRun in the fallback. It is what the playlist calls to restart a loaded file, and it is safe without a control interface, as the present condition on control_ is. The seek comes after the old filters have been removed, so it addresses only the new file. A file that does not support seeking should simply ignore the request and play as it does now.

Two limits remain. If the graph cannot enumerate its filters, FiltersIn returns an empty list, so a successful fallback keeps the old chain, as it does today. Also, a previous filter with a free input could in principle be picked up by RenderFile for the new chain, and removing it would then break that chain. An ordinary audio renderer probably has one input, which is already taken, and leftover unconnected filters no longer survive a failed attempt, so I accept this.

Tests should count the filters through Graph(). Playing two files in a row that both need the fallback should leave as many filters as playing the second one alone. Playing a missing path after a good file should leave the filter count unchanged and yield no event, and SeekToStartAndRun should then still bring the good file to completion. A file that exists but cannot be rendered by either route should leave no filters in the graph if its source offers the pin "Output", and it should be possible to delete that file afterwards.

@@ -1,11 +1,46 @@
 #include "sound/MediaPlayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kNotificationMessage = WM_APP;
+
+// The entries own their filters, so an address in a list cannot come to mean another filter.
+using FilterList = std::vector<Microsoft::WRL::ComPtr<IBaseFilter>>;
+
+// Every filter in the graph at this moment; empty when the graph cannot enumerate them.
+// A list rather than the enumerator: removing filters while enumerating invalidates it.
+FilterList FiltersIn(IGraphBuilder* graph) {
+    FilterList filters;
+    Microsoft::WRL::ComPtr<IEnumFilters> enumerator;
+    if (FAILED(graph->EnumFilters(enumerator.GetAddressOf())) || !enumerator) return filters;
+    for (;;) {
+        Microsoft::WRL::ComPtr<IBaseFilter> filter;
+        if (enumerator->Next(1, filter.GetAddressOf(), nullptr) != S_OK) break;
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The filters in the graph now that are not in the earlier list.
+FilterList FiltersAddedSince(IGraphBuilder* graph, const FilterList& earlier) {
+    FilterList added;
+    for (const auto& filter : FiltersIn(graph)) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                       [&filter](const auto& other) { return other.Get() == filter.Get(); });
+        if (!known) added.push_back(filter);
+    }
+    return added;
+}
+
+// Takes the filters out of the graph, with their connections. The list is taken by value so
+// that a caller can move its own in: a filter that is still referenced may keep its file open.
+void RemoveFilters(IGraphBuilder* graph, FilterList filters) {
+    for (const auto& filter : filters) graph->RemoveFilter(filter.Get());
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
 }
 
 void MediaPlayer::PlayAudioFile(const std::wstring& path) {
+    // Whichever way works, the file ends up alone in the graph and plays from its start. When
+    // neither does, none of its filters stay behind.
     if (PlayThroughSourceFilter(path)) return;
     PlayByRenderingFile(path);
 }
@@ -62,32 +99,38 @@
     // would pile up one chain per played file (each holding its file open) for as long as the
     // playlist loops, and an idle renderer left in the graph can hold back the completion event.
     RemoveFiltersExcept(source.Get());
-    if (FAILED(graph_->Render(output.Get()))) return false;
+    if (FAILED(graph_->Render(output.Get()))) {
+        // The previous file is gone already, so what is left belongs to this attempt: the source,
+        // still holding the file open, and whatever Render connected to it. RenderFile brings a
+        // source of its own and must not find these beside it.
+        RemoveFiltersExcept(nullptr);
+        return false;
+    }
     SeekToStart();
     control_->Run();
     return true;
 }
 
 void MediaPlayer::RemoveFiltersExcept(IBaseFilter* keep) {
-    Microsoft::WRL::ComPtr<IEnumFilters> enumerator;
-    if (FAILED(graph_->EnumFilters(enumerator.GetAddressOf())) || !enumerator) return;
-    // Collected first: removing filters while enumerating invalidates the enumerator.
-    std::vector<Microsoft::WRL::ComPtr<IBaseFilter>> filters;
-    for (;;) {
-        Microsoft::WRL::ComPtr<IBaseFilter> filter;
-        if (enumerator->Next(1, filter.GetAddressOf(), nullptr) != S_OK) break;
-        filters.push_back(filter);
+    FilterList others;
+    for (const auto& filter : FiltersIn(graph_.Get())) {
+        if (filter.Get() != keep) others.push_back(filter);
     }
-    for (const auto& filter : filters) {
-        if (filter.Get() != keep) graph_->RemoveFilter(filter.Get());
-    }
+    RemoveFilters(graph_.Get(), std::move(others));
 }
 
 void MediaPlayer::PlayByRenderingFile(const std::wstring& path) {
     if (control_) control_->Stop();
     if (!graph_) return;
-    if (FAILED(graph_->RenderFile(path.c_str(), nullptr))) return;
-    if (control_) control_->Run();
+    // The previous file's filters leave only once the new file has its own: a file that cannot
+    // be opened leaves the previous one loaded, so that it can still be started again.
+    FilterList previous = FiltersIn(graph_.Get());
+    if (FAILED(graph_->RenderFile(path.c_str(), nullptr))) {
+        RemoveFilters(graph_.Get(), FiltersAddedSince(graph_.Get(), previous));
+        return;
+    }
+    RemoveFilters(graph_.Get(), std::move(previous));
+    SeekToStartAndRun();
 }
 
 void MediaPlayer::SeekToStart() {
